The thumbnail grid's window tests spend much of their time waiting. The column check opens a new window for every width it tries, and the wheel check sleeps a fixed time even after the grid has scrolled. Make both finish sooner without losing any expectation, so the suite stays quick to run.

The column check builds a whole `GridFixture` inside its loop, so each of the five widths pays for a host window, a grid and their teardown. `HostWindow::CreateAt` alone pumps messages for 100 ms, and the fixture probably adds a settling pause of its own. The only value under test is `GetColumnCount()` for a given window width. The wheel check has a similar cost on a smaller scale: after each `SendInput` it calls `Pump(80)`, which always runs for the full 80 ms, even when the notch is handled in the first few.

For the columns I keep one fixture and give its grid each width with `MoveWindow`. The grid derives its content rectangle from the client rectangle, so the count should follow the new size as soon as the call returns, with nothing to pump. The alternative is shortening the pauses in the fixture, but other tests probably rely on them before they read pixels or send input. The fixture sits in its own block so that its host is gone before the hit-test grid opens and takes the foreground. It starts at 400 wide, and the first width tried is 130, so every step really changes the size.

For the wheel, `PumpUntil` returns once the position equals `c.expected`. That cannot serve a case whose expected position is 0: the grid has just been sent to the top, so the condition would hold before the wheel message is even dispatched, and an unwanted scroll would go unnoticed. Such a case keeps the full `Pump(80)`. The others get a limit of 2000 ms, which only a failing or very slow run uses up, and the `EXPECT_EQ` afterwards still reports the wrong position.

Take width 242: today it opens a fresh host and grid, then expects 2 columns; with the shared grid it is one resize from 241 and the same expectation of 2. For a wheel case expecting 300, the present wait is at least 80 ms, while the new one ends within about one 10 ms polling step of the scroll. All five width pairs and the position check stay as they are, and the width loop now also pins down that the column count follows a resize.

@@ -76,10 +76,15 @@
 TEST(ThumbnailGridTest, ColumnsAndHitTests)
 {
     CellModel none(0);
-    for (auto c : {std::make_pair(130, 1), std::make_pair(241, 1), std::make_pair(242, 2), std::make_pair(269, 2),
-                   std::make_pair(400, 3)}) {
-        GridFixture f(&none, c.first, 200);
-        EXPECT_EQ(c.second, f.grid.GetColumnCount()) << c.first;
+    {
+        // One grid takes every width in turn: a window each would cost its
+        // creation and the waits that go with it.
+        GridFixture sized(&none, 400, 200);
+        for (auto c : {std::make_pair(130, 1), std::make_pair(241, 1), std::make_pair(242, 2),
+                       std::make_pair(269, 2), std::make_pair(400, 3)}) {
+            sized.grid.MoveWindow(10, 10, c.first, 200);
+            EXPECT_EQ(c.second, sized.grid.GetColumnCount()) << c.first;
+        }
     }
     CellModel cells(10);
     GridFixture f(&cells, 400, 300);
@@ -167,7 +172,12 @@
         wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
         wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
         SendInput(1, &wheel, sizeof wheel);
-        Pump(80);
+        // A grid that must stay at the top is there already: only time shows
+        // that the notch did not move it.
+        if (c.expected == 0)
+            Pump(80);
+        else
+            PumpUntil([&] { return f.grid.GetScrollPosition() == c.expected; }, 2000);
         EXPECT_EQ(c.expected, f.grid.GetScrollPosition()) << c.lines;
     }
     SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
